When a damaged book's journal is salvaged, a command whose row is damaged or missing is written to the new book with no time and no text, even if entries of that command survived. Those entries still tell when it ran and what ran. The new book should show that for such a command. The loss must still be reported as today, and nobody should be named as its user.

CopyCommands walks every number from 1 to last and looks each one up in commands. If a number is not there, it reports that the command is damaged or missing and passes a default Command to AddCommand, so the new row has time 0 and empty texts. That keeps the numbering intact, but it discards information that is still at hand. The entries in entries_ carry the number of their command, and each JournalRow also has its own time and what_ran. The function already walks these entries to find the highest command number, yet it ignores the rest of what they say.

I want to collect, for each command number, what the entries tell of it, and use that only when the command itself is lost. A command can have several entries, so I need a rule for combining them. The map is ordered by entry id, and ids follow the order in which the file got the entries, so the first entry is the closest to the start of the command and supplies the time. An entry's what_ran may be empty, so the text comes from the first entry that has one. Both go into a small helper beside LostEntry. It has its own struct, because Command is a private type of JournalSalvage and a free function cannot name it.

The obvious alternative is to put these substitutes into commands before the loop. I decide against it because the loop recognises a loss by the number being absent from that map, so a substituted command would no longer be reported. Looking the substitute up after the loss is reported keeps the finding and its wording unchanged. It also means that a command found in commands is passed on exactly as it was read, whatever its entries say.

Take command 2 with a damaged row and two surviving entries: entry 3 with time 45000.25 and an empty what_ran, and entry 4 with time 45000.5 and "Import". At present AddCommand gets 0, "" and "" for it. With the change it gets 45000.25, "Import" and "", and the finding is still "command 2 is damaged or missing". If command 5 is lost and no entry in entries_ belongs to it, it is still written empty. The user stays empty in both cases, because an entry does not record who ran it, and a guess would be worse than a blank.

A test should damage one command row that has two entries, the first without a text, and check the time, text and empty user of the new command as well as the reported loss. A second case should lose a command that has no surviving entry and check that an empty row holds its number. It is also worth checking that an intact command keeps its own text where its entry has a different one. The comment above the loop promises an empty command for each lost one, so it has to change too.

@@ -23,6 +23,24 @@
 namespace tallybook::engine {
 
 namespace {
+
+// What the entries of a command still tell of it.
+struct ToldCommand {
+  Date time = 0;
+  Text what;
+};
+
+// By the command's number. The time is that of its first entry, the text the first that is not empty.
+std::map<Long, ToldCommand> CommandsToldBy(const std::map<Long, JournalRow>& entries) {
+  std::map<Long, ToldCommand> told;
+  for (const auto& [id, row] : entries) {
+    const auto [place, is_first] = told.try_emplace(row.entry.command);
+    ToldCommand& command = place->second;
+    if (is_first) command.time = row.entry.time;
+    if (command.what.empty()) command.what = row.entry.what_ran;
+  }
+  return told;
+}
 
 // Stands in the place of one that is lost, so that the others keep their numbers.
 JournalRow LostEntry() {
@@ -211,13 +229,22 @@
   Long last = last_entry_ > 0 ? 1 : 0;
   for (const auto& [id, row] : entries_) last = std::max(last, row.entry.command);
   if (book_.HasChecksums() && !commands.empty()) last = std::max(last, commands.rbegin()->first);
+  const std::map<Long, ToldCommand> told = CommandsToldBy(entries_);
   // Every number up to the highest that an entry or a stored command uses is written in order from
-  // 1, with an empty command in the place of each lost one, so that no number is left out.
+  // 1, so that no number is left out. In the place of a lost command stands what its entries tell
+  // of it, or an empty one where there are none.
   for (Long id = 1; id <= last; ++id) {
     const auto found = commands.find(id);
     const bool lost = found == commands.end();
     if (lost) losses_.Add(FindingKind::kJournal, "command " + std::to_string(id) + " is damaged or missing");
-    const Command command = lost ? Command() : found->second;
+    Command command;
+    if (!lost) {
+      command = found->second;
+    } else if (const auto substitute = told.find(id); substitute != told.end()) {
+      // No entry tells who ran it, so nobody is named.
+      command.time = substitute->second.time;
+      command.what = substitute->second.what;
+    }
     static_cast<void>(fresh.AddCommand(command.time, command.what, command.who));
   }
 }
